The table of keys pressed while the completion popup is open says what happens to the text and the popup, but not where the cursor ends up. Its keys are pressed only with the cursor behind the input, so End and Right look the same as keys that merely close the popup. Please have these rows state the cursor position too, and cover Up, Down, Backspace, the cursor keys and an input-mode Return with the cursor further forward. Also cover Tab and Return accepting a completion in front of text that must stay. Console behaviour does not change.

The comment at the top of the test says that each key's effect on the input, the cursor and the completion state is checked. For the rows with an open popup, that is only partly true. `keyWithPopup` compares the input, the submitted lines, the executed lines, the popup state and the history index. It never looks at the cursor position, so a key that leaves the right text and puts the cursor in the wrong place passes.

The second weakness is where the key is pressed. The body calls `typeWith(inputMode)`, shows three candidates, presses Down to make "cde" current and then presses the key from the row. Nothing moves the cursor in between, so it is still behind "ab cd", at position 5 counted from the prompt. From there End, Right and Page Down have nowhere to go, and the rows expect only unchanged text and a closed popup.

Take Right as an example. Today the row is `Qt::Key_Right` with `Typed` as the input and an empty `current`. A console whose Right key closed the popup and forgot to move the cursor would satisfy it. With a starting position of 1, the cursor has to be at 2 afterwards, while the text stays "ab cd" and the popup is closed. That forgetful console would leave the cursor at 1 and fail.

Home shows the other half of the problem. Its row already starts at 5 and expects "ab cd" with a closed popup, which also holds if the cursor never leaves 5. Once the row states that the cursor ends at 0, the movement itself is checked. The same goes for Page Up, which has to end at 0, and for Left, which has to end at 4.

I therefore give the popup table two more columns, `cursor` for the position before the key and `cursorAfter` for the position behind it. Both count from the end of the prompt, which matches `cursorInInput()` in the probe console. The other choice is a separate test that only checks cursor positions, but it would repeat the popup setup and split one key's expectations over two tables. Keeping them in one row lets a reader see the whole effect of a key at once.

The existing rows keep their names and their expectations for text, popup and submitted lines, and start at `End`. New rows start elsewhere. Up and Down at position 1 must still move the popup's selection to "cdd" or "cdf" and leave the cursor at 1, because an open popup takes these keys wherever the cursor is. Backspace at 1 deletes the "a" and leaves "b cd" with the cursor at 0.

The prompt end deserves its own rows. Backspace, Home, Left and Page Up at position 0 have nothing to delete and nowhere to go, but they should still close the popup. An early return for "nothing to do" that skipped closing the popup would be an easy mistake, and no popup row reaches that state today. The expected text is `Typed` and the expected cursor is 0 for all four.

In input mode, Return submits the answer as typed even while a popup is open. The new row presses it at position 1 and expects the whole of "ab cd" in `submitted`, not just "a". The input then ends in a line feed and the cursor is at 6, the same as for Return at the end. I do not add a matching row for normal mode, because there Return accepts the current completion, and "cde" was offered for a word that position 1 is not in.

Accepting a completion in front of other text needs a consistent starting point, so it gets a test of its own. There I set the cursor first and type an "x", so that the console itself determines the word being completed. Only then do I show a candidate that continues that word. This is also how a user gets into this situation, and it avoids a popup whose candidates belong to a word elsewhere in the line.

One row types the "x" at position 1, inside "ab". The input becomes "axb cd", and the requested prefix should be "ax". Accepting "axis" should then give "axisb cd" with the cursor at 4, because `acceptCompletion` is documented to replace the word before the cursor. Code that replaced up to the end of the word would lose the "b", and code that put the cursor at the end of the input would leave it at 8. The current rows for accepting cannot notice either mistake, since "cd" is the last thing in the line.

The other two rows type behind "ab" and directly at the prompt. The first offers "abxyz" for "abx" and expects "abxyz cd". The second offers "xyz" for "x" and expects "xyzab cd", with no blank between the completion and the old text. Each position is tried with both Tab and Return, since both accept in normal mode, and Return must still execute nothing.

Moving the cursor while the popup is open is the step that needs care. `moveTo` sets a text cursor directly and sends no key, so the popup should stay open, but I do not want to rely on that silently. I put the move before the existing `QVERIFY(console->isPopupOpen())` and the comparison with "cde". If a plain cursor change ever closes the popup, the test fails at the setup and not with a confusing result after the key.

I also add two checks that hold for each popup row. The cursor must have no selection after the key, and the document must still begin with the two earlier commands and the prompt of the second line onwards, as "> first\n> second\n> ". The second check matters more now that keys are pressed right at the prompt, where a deletion or a movement could reach too far back.

The present checks all stay, including the one that `completionStart` is -1 when the popup is closed. The comment at the top should mention the new test, and the comment on Up and Down should say that the cursor stays as well. The console itself needs no change. I derive the expected positions from its documented behaviour and the length of the text, so running the test still has to confirm them.

@@ -3,8 +3,9 @@
  * the completion state, and on what is handed to the subclass. Most tests start from typeWith,
  * which leaves two commands in the history and "ab cd" typed. They then set the cursor relative to
  * promptEnd and press one key. The expected outcome differs with input mode, with an open
- * completion popup and with the busy flag. Further slots check that cursor keys, selections and
- * Backspace never reach into the prompt or earlier output, and how Return and keypad Enter differ.
+ * completion popup and with the busy flag. One slot accepts completions in front of text that has
+ * to stay. Further slots check that cursor keys, selections and Backspace never reach into the
+ * prompt or earlier output, and how Return and keypad Enter differ.
  */
 #include "command_terminal/terminal_console.h"
 
@@ -46,6 +47,8 @@
     void keyWithoutPopup();
     void keyWithPopup_data();
     void keyWithPopup();
+    void acceptsInFrontOfText_data();
+    void acceptsInFrontOfText();
     void keyIsDroppedWhileBusy_data();
     void keyIsDroppedWhileBusy();
 
@@ -221,7 +224,9 @@
 {
     QTest::addColumn<bool>("inputMode");
     QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("cursor"); // all positions count from the end of the prompt
     QTest::addColumn<QString>("input"); // after the key
+    QTest::addColumn<int>("cursorAfter");
     QTest::addColumn<QString>("current"); // in the popup, "cde" before the key; empty when it is closed
     QTest::addColumn<QStringList>("submitted");
 
@@ -235,43 +240,61 @@
             return QTest::addRow("%s, %s", where, name) << mode;
         };
         // With "cde" current in the popup, Up and Down make its neighbours current and leave the
-        // text unchanged.
-        row("Up") << Qt::Key_Up << Typed << first << none();
-        row("Down") << Qt::Key_Down << Typed << third << none();
+        // text and the cursor unchanged.
+        row("Up") << Qt::Key_Up << End << Typed << End << first << none();
+        row("Up inside") << Qt::Key_Up << 1 << Typed << 1 << first << none();
+        row("Down") << Qt::Key_Down << End << Typed << End << third << none();
+        row("Down inside") << Qt::Key_Down << 1 << Typed << 1 << third << none();
         // Enter and letters reach the text and keep the popup open, with "cde" still current.
-        row("Enter") << Qt::Key_Enter << Typed + QLatin1Char('\n') << second << none();
-        row("letter") << Qt::Key_X << Typed + QLatin1Char('x') << second << none();
-        // Backspace and cursor movement close the popup.
-        row("Backspace") << Qt::Key_Backspace << QStringLiteral("ab c") << QString() << none();
-        row("Home") << Qt::Key_Home << Typed << QString() << none();
-        row("Left") << Qt::Key_Left << Typed << QString() << none();
-        row("Page Up") << Qt::Key_PageUp << Typed << QString() << none();
-        row("End") << Qt::Key_End << Typed << QString() << none();
-        row("Right") << Qt::Key_Right << Typed << QString() << none();
-        row("Page Down") << Qt::Key_PageDown << Typed << QString() << none();
+        row("Enter") << Qt::Key_Enter << End << Typed + QLatin1Char('\n') << 6 << second << none();
+        row("letter") << Qt::Key_X << End << Typed + QLatin1Char('x') << 6 << second << none();
+        // Backspace and cursor movement close the popup, even where there is nothing to delete and
+        // nowhere to go.
+        row("Backspace") << Qt::Key_Backspace << End << QStringLiteral("ab c") << 4 << QString() << none();
+        row("Backspace inside") << Qt::Key_Backspace << 1 << QStringLiteral("b cd") << 0 << QString()
+                                << none();
+        row("Backspace at the prompt") << Qt::Key_Backspace << 0 << Typed << 0 << QString() << none();
+        row("Home") << Qt::Key_Home << End << Typed << 0 << QString() << none();
+        row("Home at the prompt") << Qt::Key_Home << 0 << Typed << 0 << QString() << none();
+        row("Left") << Qt::Key_Left << End << Typed << 4 << QString() << none();
+        row("Left at the prompt") << Qt::Key_Left << 0 << Typed << 0 << QString() << none();
+        row("Page Up") << Qt::Key_PageUp << End << Typed << 0 << QString() << none();
+        row("Page Up at the prompt") << Qt::Key_PageUp << 0 << Typed << 0 << QString() << none();
+        row("End") << Qt::Key_End << End << Typed << End << QString() << none();
+        row("End inside") << Qt::Key_End << 1 << Typed << End << QString() << none();
+        row("Right") << Qt::Key_Right << End << Typed << End << QString() << none();
+        row("Right inside") << Qt::Key_Right << 1 << Typed << 2 << QString() << none();
+        row("Page Down") << Qt::Key_PageDown << End << Typed << End << QString() << none();
     }
     // In normal mode Tab and Return accept the current completion, replacing "cd" with "cde", and
     // close the popup. Return executes nothing in this case.
-    QTest::newRow("normal, Tab") << false << Qt::Key_Tab << QStringLiteral("ab cde") << QString() << none();
-    QTest::newRow("normal, Return") << false << Qt::Key_Return << QStringLiteral("ab cde") << QString()
-                                    << none();
+    QTest::newRow("normal, Tab") << false << Qt::Key_Tab << End << QStringLiteral("ab cde") << 6
+                                 << QString() << none();
+    QTest::newRow("normal, Return") << false << Qt::Key_Return << End << QStringLiteral("ab cde") << 6
+                                    << QString() << none();
     // In input mode Tab only inserts a tab and keeps the popup open, while Return submits the
-    // answer as typed and closes the popup.
-    QTest::newRow("input, Tab") << true << Qt::Key_Tab << Typed + QLatin1Char('\t') << second << none();
-    QTest::newRow("input, Return") << true << Qt::Key_Return << Typed + QLatin1Char('\n') << QString()
-                                   << one(Typed);
+    // whole answer as typed, wherever the cursor is, and closes the popup.
+    QTest::newRow("input, Tab") << true << Qt::Key_Tab << End << Typed + QLatin1Char('\t') << 6 << second
+                                << none();
+    QTest::newRow("input, Return") << true << Qt::Key_Return << End << Typed + QLatin1Char('\n') << 6
+                                   << QString() << one(Typed);
+    QTest::newRow("input, Return inside") << true << Qt::Key_Return << 1 << Typed + QLatin1Char('\n') << 6
+                                          << QString() << one(Typed);
 }
 
 void TestTerminalConsoleKeys::keyWithPopup()
 {
     QFETCH(bool, inputMode);
     QFETCH(Qt::Key, key);
+    QFETCH(int, cursor);
     QFETCH(QString, current);
 
     typeWith(inputMode);
     // The first item is current once the popup is shown; Down makes the middle one current.
     console->showCompletions({QStringLiteral("cdd"), QStringLiteral("cde"), QStringLiteral("cdf")});
     console->press(Qt::Key_Down);
+    // Setting the cursor is no key, so the popup has to stay as it is.
+    console->moveTo(console->promptEnd + cursor);
     QVERIFY(console->isPopupOpen());
     QCOMPARE(console->completer->currentCompletion(), QStringLiteral("cde"));
     console->press(key);
@@ -279,6 +302,10 @@
     QTEST(console->input(), "input");
     QTEST(console->submitted, "submitted");
     QCOMPARE(console->executed, none());
+    QTEST(console->cursorInInput(), "cursorAfter");
+    QVERIFY(!console->textCursor().hasSelection());
+    // Keys pressed right at the prompt must not reach back into the earlier commands.
+    QVERIFY(console->toPlainText().startsWith(QStringLiteral("> first\n> second\n> ")));
     QCOMPARE(console->isPopupOpen(), !current.isEmpty());
     if (current.isEmpty())
         QCOMPARE(console->completionStart, -1);
@@ -287,6 +314,55 @@
     QCOMPARE(console->historyIndex, 2); // no key went to the history
     // Keys reach the console through its focus, which the popup never takes.
     QVERIFY(console->hasFocus());
+}
+
+void TestTerminalConsoleKeys::acceptsInFrontOfText_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("cursor"); // where an "x" is typed, counted from the end of the prompt
+    QTest::addColumn<QString>("prefix"); // the word before the cursor once the "x" is there
+    QTest::addColumn<QString>("completion");
+    QTest::addColumn<QString>("input"); // after the key
+    QTest::addColumn<int>("cursorAfter");
+
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        const char *name = key == Qt::Key_Tab ? "Tab" : "Return";
+        const auto row = [&](const char *where) -> QTestData & {
+            return QTest::addRow("%s, %s", name, where) << key;
+        };
+        row("behind a word") << 2 << QStringLiteral("abx") << QStringLiteral("abxyz")
+                             << QStringLiteral("abxyz cd") << 5;
+        // Only "ax" is replaced; the "b" behind the cursor stays.
+        row("inside a word") << 1 << QStringLiteral("ax") << QStringLiteral("axis")
+                             << QStringLiteral("axisb cd") << 4;
+        row("at the prompt") << 0 << QStringLiteral("x") << QStringLiteral("xyz")
+                             << QStringLiteral("xyzab cd") << 3;
+    }
+}
+
+void TestTerminalConsoleKeys::acceptsInFrontOfText()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, cursor);
+    QFETCH(QString, prefix);
+    QFETCH(QString, completion);
+
+    typeWith(false);
+    // Typing a letter makes the console find the word that is to be completed.
+    console->moveTo(console->promptEnd + cursor);
+    console->press(Qt::Key_X);
+    QCOMPARE(console->requested, one(prefix));
+    console->showCompletions({completion});
+    QVERIFY(console->isPopupOpen());
+    QCOMPARE(console->completer->currentCompletion(), completion);
+    console->press(key);
+
+    // The cursor ends up behind the completion, not behind the text that follows it.
+    QTEST(console->input(), "input");
+    QTEST(console->cursorInInput(), "cursorAfter");
+    QCOMPARE(console->executed, none());
+    QVERIFY(!console->isPopupOpen());
+    QCOMPARE(console->completionStart, -1);
 }
 
 void TestTerminalConsoleKeys::keyIsDroppedWhileBusy_data()
